The line rules benchmark only runs on text in which every tenth line holds a keyword. How fast the rules are depends heavily on that share, so one figure hides both the quiet log without any hit and the log where every line is highlighted. Please have the literal and the regular-expression rules measured on three texts: no line, every tenth line and every line with a keyword, with the figures grouped by text. The warning about an unexpected number of keyword lines should hold for each text and say which number was expected. The figure without rules stays a single one.

The benchmark builds one text and measures everything on it. `Line80` puts a keyword into a line when `I % 10 == 0`, so exactly one line in ten is a keyword line, whatever the rules are. The two rates with rules, literal and regular expression, are therefore both averages over the same mixture of nine plain lines and one keyword line. From such an average nobody can tell what either sort of line costs.

The two sorts cost very different amounts. The rules carry `KeywordGate` and `FilterGate`, joined expressions that match wherever some entry matches, so a line that neither gate matches can be passed over without trying the entries. A line with a keyword needs the spans of its matches, and it also gets a second formatted copy for the lower pane, with a time stamp of its own. A change that speeds up the gate but slows down the span search could leave the present figures almost unmoved.

The share of keyword lines is thus the missing parameter, and I make it an argument. `Line80` takes `KeywordEvery`, where one line in that many holds a keyword and 0 means that no line does. The condition tests `KeywordEvery > 0` before the remainder, because `I % 0` is undefined behaviour. With 10 the condition selects the same lines as today, so the middle text is the present one and its figures stay comparable with earlier ones.

Line 7 shows the difference. Today 7 % 10 is 7, so the line stays `000007 request served in 12 ms ` and so on up to 80 characters. With `KeywordEvery` at 1 the condition holds, and the seven characters from offset 10 become `WARN_07`, which gives `000007 reqWARN_07rved in 12 ms `. With 0 even line 0 stays plain, although today it carries `WARN_00`. The replacement is as long as what it replaces, so all three texts have lines of 80 characters and differ only in the keywords.

On the dense text the keyword number `I % 20` runs through all values from 00 to 19, whereas the present text only ever yields 00 and 10. The keyword lists are probably numbered over the same range, since the output speaks of 20 keywords, but that has to be checked for both kinds of rules: a number without a matching entry would produce too few keyword lines. The count check in `LinesPerSecond` would reveal it at once, which is one more reason to keep that check strict.

That check compares `SubLines` with `Lines / 10`, which would be wrong for two of the three texts. The expected number has to follow from the argument: 0 when no line holds a keyword, otherwise `Lines / KeywordEvery`. For a small run of 3000 lines this gives 0, 300 and 3000, where the present comparison would accept only 300. The warning names the expected number as well, because a bare count no longer tells the reader how far off it is. The run without rules stays exempt, as it is now.

The division is exact only if the share fits the text. The text has 300 lines and is used over and over, and both sizes, 3000 and 600000, are multiples of 300. Any `KeywordEvery` that divides 300 therefore gives every batch the same number of keyword lines and makes the total come out exactly. 0 is a case of its own, and 10 and 1 both divide 300. I write this condition down beside the field, so that someone who adds a fourth text does not pick 7 and get a misleading warning.

The three texts go into a small constant table of names and shares, and `main` loops over it. The alternative is six named results and six print statements, which repeats the same calls and invites a mismatch between a label and the number passed. A command-line option for the share would also work, but then a plain run would still show only one situation, and the point is to see the three next to each other.

Without rules there is probably nothing that looks for a keyword, so the content of the text should not matter, and I measure that case once, on the present text. This makes seven measurements instead of three. A full run at 600000 lines each takes correspondingly longer, which I accept for a benchmark that is started on purpose; `--small` keeps its 3000 lines per part.

In the output, each text gets a heading line, and the two figures stand indented below it with their present labels and the ratio to the literal rate. I print the heading before measuring, so that a warning appears under the text it belongs to. Anything that reads the old layout line by line would have to adapt, because the labels now occur three times. The thing to verify is a `--small` run: it should print one figure without rules and three groups of two, with no warning in any of them.

@@ -2,7 +2,10 @@
 // Figures for the line rules: lines per second through the line formatter in batches of 300
 // lines (as the worker hands them over), with line numbers and time stamps on, for no rules, 20
 // literal keyword rules and 20 regular-expression keyword rules (with a filter of each kind).
-// Every tenth line holds one of the keywords.
+// The rules run on three texts, in which no line, every tenth line or every line holds one of
+// the keywords: a line without any can be passed over by the rules' joined expression, a line
+// with one needs the spans of its matches and a second copy for the lower pane. The figure for
+// no rules is taken once, on the text with a keyword in every tenth line.
 // Prints figures only; --small runs each part on a small size.
 
 #include "tail/LineFormatter.h"
@@ -15,17 +18,33 @@
 
 namespace {
 
-QString Line80(int I) {
+// Line I of a text, 80 characters long. One line in KeywordEvery holds a keyword; with 0 no
+// line does.
+QString Line80(int I, int KeywordEvery) {
     QString Text = QString::number(I).rightJustified(6, u'0') + u' ';
     while (Text.size() < 80)
         Text += QStringLiteral("request served in 12 ms ");
     Text.truncate(80);
-    if (I % 10 == 0)
+    if (KeywordEvery > 0 && I % KeywordEvery == 0)
         Text.replace(10, 7, QStringLiteral("WARN_%1").arg(I % 20, 2, 10, QLatin1Char('0')));
     return Text;
 }
 
 enum class TKind { None, Literal, Regex };
+
+// A text the rules run on.
+struct TTextCase {
+    const char* Name;
+    // One line in this many holds a keyword; 0: no line does. Otherwise a divisor of 300, so
+    // that every batch holds the same number of keyword lines.
+    int KeywordEvery;
+};
+
+constexpr TTextCase TextCases[] = {
+    {"no line with a keyword", 0},
+    {"every tenth line with a keyword", 10},
+    {"every line with a keyword", 1},
+};
 
 TTailOptions RuleOptions(TKind Kind) {
     TTailOptions Options;
@@ -50,10 +69,11 @@
     return Options;
 }
 
-double LinesPerSecond(TKind Kind, int Lines) {
+// The rate for Lines lines of the text in which one line in KeywordEvery holds a keyword.
+double LinesPerSecond(TKind Kind, int Lines, int KeywordEvery) {
     QList<QString> Text;
     for (int I = 0; I < 300; ++I)
-        Text << Line80(I);
+        Text << Line80(I, KeywordEvery);
     TLineFormatter Formatter(std::make_shared<const TLineRules>(LineRulesFrom(RuleOptions(Kind))));
     QList<TTailLine> Batch;
     int SubLines = 0;
@@ -68,8 +88,9 @@
         }
     }
     const double Rate = Lines / (Timer.nsecsElapsed() / 1e9);
-    if (SubLines != Lines / 10 && Kind != TKind::None)
-        std::printf("  (unexpected: %d keyword lines)\n", SubLines);
+    const int Expected = KeywordEvery > 0 ? Lines / KeywordEvery : 0;
+    if (SubLines != Expected && Kind != TKind::None)
+        std::printf("    (unexpected: %d keyword lines instead of %d)\n", SubLines, Expected);
     return Rate;
 }
 
@@ -80,12 +101,16 @@
     const bool Small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     const int Lines = Small ? 3000 : 600000;
     std::printf("line rules, batches of 300 lines of 80 characters with number and time stamp:\n");
-    const double None = LinesPerSecond(TKind::None, Lines);
-    const double Literal = LinesPerSecond(TKind::Literal, Lines);
-    const double Regex = LinesPerSecond(TKind::Regex, Lines);
-    std::printf("  no rules:                     %10.0f lines/s\n", None);
-    std::printf("  20 literal keywords, filter:  %10.0f lines/s\n", Literal);
-    std::printf("  20 regex keywords, filter:    %10.0f lines/s (%.2f x literal)\n", Regex,
-                Regex / Literal);
+    const double None = LinesPerSecond(TKind::None, Lines, 10);
+    std::printf("  no rules:                       %10.0f lines/s\n", None);
+    for (const TTextCase& Case : TextCases) {
+        // The heading first: a warning about the text then stands below it.
+        std::printf("  %s:\n", Case.Name);
+        const double Literal = LinesPerSecond(TKind::Literal, Lines, Case.KeywordEvery);
+        const double Regex = LinesPerSecond(TKind::Regex, Lines, Case.KeywordEvery);
+        std::printf("    20 literal keywords, filter:  %10.0f lines/s\n", Literal);
+        std::printf("    20 regex keywords, filter:    %10.0f lines/s (%.2f x literal)\n", Regex,
+                    Regex / Literal);
+    }
     return 0;
 }
